The device font benchmarks time a restore at one size: ten storage locations of 40 fonts each. A printer can hold up to a hundred thousand fonts, so costs that appear only at that scale stay hidden. Please measure the restore at the present size and at the hundred-thousand size. Also measure merging newly read font lists into a printer's lists at both sizes, and looking up a long font code, both present and absent. The sample lists should therefore carry long-key texts too. It is fine that the restore's reported name gains a size and its stored data grows.

The restore benchmark builds a GDeviceFontListComposite from ten locations and passes the constant 40 to fontList, so it always measures 400 fonts. The program expects a printer's lists to hold up to a hundred thousand fonts, and that expectation is the reason GDeviceFontList keeps its entries in blocks. With 400 fonts, the working set is small, and a change that hurts large printers could pass unnoticed. BM_FontListsRestore is registered without an argument, so choosing another size today means changing the source.

Two other paths have no figure here. The font pages merge newly read lists into the printer's composite through MergeFrom, which deep-copies each incoming list. The other path is LookupLongKey: fontList calls only SetShortKeyList, so its lists have no long-key list at all. A long-key benchmark on these lists would time only the early answer for a missing list, which tells us nothing about the search.

I start with the sample data. The loop that creates 32 associations is written inline in fontList for the short keys, and the long keys need the same loop with other codes. I move it into keyTexts, which takes the first code and returns a new MAssociationList. fontList then calls it twice, with 0 for the short keys and with kFirstLongKey for the long ones. SetShortKeyList and SetLongKeyList each take ownership of the list they are given, so returning a raw pointer matches how fontList itself hands over its result.

For kFirstLongKey I choose 0x10000, the first value that does not fit in a 16-bit short key. Reusing codes 0 to 31 would also work, because the two look-up lists are separate, but then a benchmark that asked the wrong list would still find a text. With distinct ranges, the codes themselves show which list is meant. The short-key texts keep their codes and their format, so BM_FontListLookupShortKey still searches for the same codes among the same 32 associations.

Restore and merge need the same ten locations, so I put that loop into addLocations, which fills a composite the caller provides. Returning the composite by value is the other obvious shape, but its copy constructor shares the lists. I would rather not make the setup depend on whether the compiler elides that copy. Each call builds its lists afresh with fontList, so the two composites in the merge benchmark share no list with each other before the first merge. The location keys still start at 0x1A0.

The merge benchmark gives both composites the same ten keys. MergeFrom replaces a list whose key already exists and puts an unknown one first, so with equal keys every iteration replaces ten lists and the composite stays at ten. This keeps the iterations comparable without rebuilding anything inside the timed loop. Starting from an empty composite would insert the lists on the first pass and replace them on every later pass, which mixes two cases in one figure. The time includes the deep copies and probably the deletion of the replaced lists, which is the real cost of a merge. I report fonts per second through SetItemsProcessed, since no byte count belongs to this operation.

With argument 40, addLocations builds 10 times 40, or 400 fonts, which is the present amount. With argument 10000 it builds 100,000, the upper end the program expects. I register both sizes for restore and for merge, so the small case remains next to the large one. I leave out intermediate sizes: these two already show whether the cost per font rises, and the large setup takes noticeable time and memory. The restore's byte rate still comes from the size of the saved string, so it follows the argument by itself.

The long look-up benchmark mirrors the short one. Its arguments are kFirstLongKey + 31, which is 65567, and kFirstLongKey + 99, which is 65635. On a list from the present fontList, both calls return null because there is no long-key list. On the new one, 65567 reaches the last of the 32 associations and yields the text made of the escape character followed by "(65567U", while 65635 goes through the whole list and yields null. These are the same two cases that 31 and 99 give for the short keys.

Two effects are visible to anyone comparing figures. The restore is now reported once per size, with the argument after its name, and even the case of 40 stores more bytes, because each of the ten lists carries 32 long-key associations. Earlier restore figures are therefore not directly comparable. The values worth checking are 400 and 100,000 fonts for the two sizes, a non-null answer for 65567 and a null answer for 65635. The comment at the top of the source also has to mention merging, since it names the paths that are measured.

@@ -1,5 +1,6 @@
 // The device font lists on the roads that use them: a printer's font lists restored with its
-// model (every driver object that loads a printer), the text of a font code looked up while
+// model (every driver object that loads a printer), newly read lists merged into the
+// printer's by the font pages, the text of a font code (short or long) looked up while
 // a page chooses its fonts, and a form's tray looked up in the form-to-tray database by the
 // forms page.
 #include "kv/KvBinaryStream.h"
@@ -20,7 +21,21 @@
 
 namespace {
 
-// n descriptions of eight symbol sets each, and a short-key list of 32 texts.
+constexpr ULONG kFirstLongKey = 0x10000; // past every 16-bit short key
+
+// A look-up list of 32 texts, under the codes from first on.
+MAssociationList* keyTexts(ULONG first) {
+    auto* texts = new MAssociationList;
+    for (ULONG code = first; code < first + 32; ++code) {
+        const std::string text = "\x1B(" + std::to_string(code) + "U";
+        texts->PutAssociation(new MPersistentAssociation(new GPersistableULong(code),
+                                                         new GStringAttribute(text.c_str(), 0), 0));
+    }
+    return texts;
+}
+
+// n descriptions of eight symbol sets each, and a short-key and a long-key list of 32 texts
+// each.
 GDeviceFontList* fontList(uint32_t key, int n) {
     auto* list = new GDeviceFontList(key);
     GFontCodeList codes;
@@ -32,21 +47,22 @@
         list->AddEntry(GDeviceFontDescription(name.c_str(), "\x1B(s#HEIGHTV", 277, codes, 400, 0, 0,
                                               1, 1, 0, WORD(i % 32), 1));
     }
-    auto* texts = new MAssociationList;
-    for (ULONG code = 0; code < 32; ++code) {
-        const std::string text = "\x1B(" + std::to_string(code) + "U";
-        texts->PutAssociation(new MPersistentAssociation(new GPersistableULong(code),
-                                                         new GStringAttribute(text.c_str(), 0), 0));
-    }
-    list->SetShortKeyList(texts);
+    list->SetShortKeyList(keyTexts(0));
+    list->SetLongKeyList(keyTexts(kFirstLongKey));
     return list;
 }
 
-// Ten storage locations of 40 fonts each, restored from the plain binary stream.
+// Ten storage locations of n fonts each.
+void addLocations(GDeviceFontListComposite& fonts, int n) {
+    for (uint32_t location = 0; location < 10; ++location)
+        fonts.AddFontList(fontList(0x1A0 + location, n));
+}
+
+// Ten storage locations, restored from the plain binary stream; the argument is the fonts of
+// each (10000 gives the hundred thousand of the largest printers).
 void BM_FontListsRestore(benchmark::State& state) {
     GDeviceFontListComposite fonts;
-    for (uint32_t location = 0; location < 10; ++location)
-        fonts.AddFontList(fontList(0x1A0 + location, 40));
+    addLocations(fonts, int(state.range(0)));
     std::stringstream saved;
     {
         KvBinaryOutputStream out(saved);
@@ -63,7 +79,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_FontListsRestore);
+BENCHMARK(BM_FontListsRestore)->Arg(40)->Arg(10000);
+
+// Ten newly read lists, each copied in place of the printer's list of the same key.
+void BM_FontListsMerge(benchmark::State& state) {
+    GDeviceFontListComposite fonts;
+    addLocations(fonts, int(state.range(0)));
+    GDeviceFontListComposite newlyRead;
+    addLocations(newlyRead, int(state.range(0)));
+    for (auto _ : state)
+        fonts.MergeFrom(newlyRead);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 10 * state.range(0));
+}
+BENCHMARK(BM_FontListsMerge)->Arg(40)->Arg(10000);
 
 // The last of 32 short keys, and one the list lacks.
 void BM_FontListLookupShortKey(benchmark::State& state) {
@@ -73,6 +101,15 @@
         benchmark::DoNotOptimize(list->LookupShortKey(code));
 }
 BENCHMARK(BM_FontListLookupShortKey)->Arg(31)->Arg(99);
+
+// The last of 32 long keys, and one the list lacks.
+void BM_FontListLookupLongKey(benchmark::State& state) {
+    const std::unique_ptr<GDeviceFontList> list(fontList(0x1A0, 1));
+    const DWORD code = DWORD(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list->LookupLongKey(code));
+}
+BENCHMARK(BM_FontListLookupLongKey)->Arg(kFirstLongKey + 31)->Arg(kFirstLongKey + 99);
 
 // The last form of a database holding 64.
 void BM_FormToTrayLookup(benchmark::State& state) {
